The modules promise to drop whatever a sender leaves after a VMS sign's detour nodes, so that equal signs compare equal. The test payloads always fill that space with the same value, so a leftover that makes one sign look like two would go unnoticed. Cover detours and a speed advisory re-sent with other leftovers: one sign stays held, its path stays clean, and a remove still takes it.

The helper Vms builds the 428-byte payload of a sign. It always writes 100 path entries: the nodes the caller passes, then -7 in every remaining entry. That fixed value serves KeptPath, because a -7 kept past the count is easy to recognise. It also means that two payloads built for the same sign and the same path are identical byte for byte. Adding such a payload twice therefore compares equal even if the decoder keeps the leftovers.

The contract in ModCommands.h is stronger than that. DecodeVMS keeps the counted detour nodes, puts zeros after them, and drops whatever the sender left there, so that equal signs compare equal. VMSMsgArg compares all of its fields, including the whole path array, so one surviving leftover would turn a repeated sign into a second one. To test this, the two payloads have to differ only in the entries that do not count.

I give Vms a last parameter, filler, with -7 as its default. The existing calls then build the same bytes as before, and their checks keep their meaning. I could instead pass a path longer than the count, but that varies only as many entries as I list, and it hides the intent at the call. Patching bytes at offsets in the finished vector would repeat the payload layout in the test. The comment on the padding has to change too, since -7 becomes the default and a filler of 0 cannot reveal a kept node.

Take an optional detour from 1 to 2 with two counted nodes, {2, 4}. With the present helper, entries 2 to 99 of its path are always -7. With filler 4, those 98 entries hold 4, which is also a real node number, while the type, link, parameters, window and counted nodes stay equal. The module should still hold one sign, with the path {2, 4}. For a speed advisory with the parameters -20 and 50, the second parameter is not a node count, because VMSDetourNodeCount returns 0 for type 1. All 100 entries are leftovers there, and the kept path must be empty.

The new test runs both detour types and the advisory, each with a fresh CommandState. It adds the sign with -7, then re-adds it with 0, 4 and the largest 32-bit value, and after each one it checks that a single sign is held and that its path is clean. I do not check the result code of a repeated add, because the header does not say what it is. Finally, a remove with filler 4 must be applied and leave no sign. That last check is probably the weaker one, since a remove may also match by link alone. The count after each repeated add is what pins down the comparison.

@@ -536,7 +536,7 @@
 }
 
 std::vector<unsigned char> Vms(int32_t type, int32_t from, int32_t to, int32_t p0, int32_t p1, float start,
-                               float end, const std::vector<int32_t>& path)
+                               float end, const std::vector<int32_t>& path, int32_t filler = -7)
 {
   std::vector<unsigned char> b;
   Put(b, type);
@@ -546,10 +546,10 @@
   Put(b, p1);
   Put(b, start);
   Put(b, end);
-  // The path is always padded to 100 entries, so a sign is 428 bytes. The padding is -7, so any
-  // node kept past the count shows up in KeptPath.
+  // The path is always padded to 100 entries, so a sign is 428 bytes. The padding is the filler,
+  // by default -7, so that any node kept past the count shows up in KeptPath.
   for (int i = 0; i < 100; ++i)
-    Put(b, i < static_cast<int>(path.size()) ? path[static_cast<std::size_t>(i)] : int32_t(-7));
+    Put(b, i < static_cast<int>(path.size()) ? path[static_cast<std::size_t>(i)] : filler);
   return b;
 }
 
@@ -674,6 +674,41 @@
   EXPECT_TRUE(cs.Snapshot().vms.empty());
 }
 
+// What a sender leaves after the counted detour nodes does not make another sign.
+TEST(ModuleCommands, LeftoversInThePathDoNotMakeAnotherSign)
+{
+  struct Case
+  {
+    const char* label;
+    int32_t type, p0, p1;
+    std::vector<int32_t> path;
+  };
+  // The advisory's second parameter is no node count, so its whole path is leftovers.
+  const std::vector<Case> cases = {
+      {"mandatory detour", 2, 100, 2, {2, 4}},
+      {"optional detour", 4, 100, 2, {2, 4}},
+      {"speed advisory", 1, -20, 50, {}},
+  };
+  ModNetwork net = GridNet(2, 2);
+  for (const Case& c : cases) {
+    CommandState cs;
+    std::string text;
+    const auto sign = [&c](int32_t filler) {
+      return Vms(c.type, 1, 2, c.p0, c.p1, 0, 60, c.path, filler);
+    };
+    EXPECT_EQ(cs.Apply(Msg(MSG_VMS_ADD, sign(-7)), &net, text), CommandState::APPLIED) << c.label;
+    // Zero, a node number of the network, and the largest value.
+    for (int32_t filler : {0, 4, 2147483647}) {
+      cs.Apply(Msg(MSG_VMS_ADD, sign(filler)), &net, text);
+      const EventSet ev = cs.Snapshot();
+      ASSERT_EQ(ev.vms.size(), 1u) << c.label << " filler " << filler;
+      EXPECT_EQ(KeptPath(ev.vms[0]), c.path) << c.label << " filler " << filler;
+    }
+    EXPECT_EQ(cs.Apply(Msg(MSG_VMS_REMOVE, sign(4)), &net, text), CommandState::APPLIED) << c.label;
+    EXPECT_TRUE(cs.Snapshot().vms.empty()) << c.label;
+  }
+}
+
 // ---------------------------------------------------------------- files
 
 TEST(ModuleFiles, SchedulerRoundTrip)
